An SMS phone number is sent to the server exactly as the caller typed it. People write numbers such as "+7 (999) 000-11-22", or paste them from a document, and the punctuation then travels inside the phone item. Applications have to clean the number themselves before sending.

Please let SMS sending accept numbers written this way. Spaces, tabs, hyphens, dots, round brackets, no-break spaces and no-break hyphens should be left out of the number that is sent, and other characters should be kept. A number already written plainly must go out unchanged. A phone made up only of such punctuation should go out as an empty item, as a null phone does.

Today queue_sms treats the phone as opaque text. It takes phoneLen from plain_len(phone), counts that length into dlen, and then appends the same pointer with put_str. Whatever the caller passes ends up in the phone item byte for byte, including the brackets and spaces that only help a human reader. An SMS number is meant to be dialled, so that punctuation has no meaning in the request. Whether the server tolerates it is unknown from here, and I would rather not depend on that.

With "+7 (999) 000-11-22" and a text that takes 4 bytes in UTF-16, the phone is 18 bytes long, so the present dlen is 4 + 22 + 8 = 34 and the item holds all 18 bytes. With the separators left out, the item holds the 12 bytes of "+79990001122" and dlen becomes 4 + 16 + 8 = 28. The plain number "+79990001122" gives 28 in both cases, with the same 12 bytes in the item.

I do the cleaning in queue_sms and not in dovSendSMS, because dovSendSMS only checks the connection and passes its arguments on, and the tests call queue_sms directly. Doing it at the lower level gives both entry points the same result. The length and the bytes also have to come from the same cleaned number, since dlen is announced in the header before the body is appended. Building the number once, before dlen is computed, makes it impossible for the two to disagree.

One alternative is to keep the original pointer, count the kept bytes for dlen and write them one at a time inside the lambda. That avoids an allocation, but it filters the phone twice, and the lambda would have to write the length prefix by hand. A small malloc'ed copy handed to put_buf is simpler and fits the way pack_recipients already returns a buffer together with its length. The copy can never be longer than the input, so plain_len(phone) + 1 bytes are enough, and the extra byte also avoids malloc(0) when the phone is null or empty.

I drop a fixed set of separators and do not keep only digits and a plus. A whitelist would silently remove things a caller may have put there on purpose, such as a star, a hash or a comma, and it would change requests that are well formed today. The set is the ASCII space, tab, hyphen, dot and round brackets, plus the no-break space and the no-break hyphen, which pasted text tends to carry. Those two take 2 and 3 bytes in UTF-8, so the separators are strings matched with strncmp, and the loop skips the whole sequence. Matching single bytes could leave half a character behind. Near the end of the phone strncmp stops at the terminating null, so a truncated sequence is not read past its end and is simply kept.

A null phone still works: plain_len gives 0 for it, the loop does not run, and put_buf appends an item of length 0. A phone such as "--" now takes the same route and goes out empty, whereas today its two hyphens are sent. I do not turn that into an error, because a null phone is accepted already and the two cases mean the same thing.

The new copy brings one new failure, namely malloc returning null. In that case queue_sms returns DOV_WRONG_PARAMETER before anything is queued. The copy is freed after queue_request returns, whether the request was queued or refused, because the lambda has finished with it by then. The result is still a negative code or DOV_OK, and the flags and the text item are built as before.

A test should compare the packet for "+7 (999) 000-11-22" with the one for "+79990001122" and expect equal bodies and an equal dlen. Further cases worth pinning down are a number containing a no-break space, one with a star or a comma that must survive, and "--" next to a null phone. The existing calls with "+79990001122" and "+7" contain no separators, so they should keep producing the same request.

@@ -8,6 +8,11 @@
 #include "richtext_pack.h"
 
 namespace {
+
+// What people write between the digits of a phone number, in UTF-8. The last two are the no-break
+// space and the no-break hyphen, which come with numbers pasted from documents.
+constexpr const char* PHONE_SEPARATORS[] = {" ", "\t", "-", ".", "(", ")",
+                                            "\xC2\xA0", "\xE2\x80\x91"};
 
 // The recipient item of a message to several addresses: one LPS per address.
 char* pack_recipients(int addr_num, char** addr, unsigned long* len) {
@@ -24,6 +29,32 @@
         at += pack_buf(at, addr[i], static_cast<unsigned int>(strlen(addr[i])));
     *len = total;
     return reinterpret_cast<char*>(list);
+}
+
+// Byte length of the phone separator that `at` starts with, 0 when it starts with none.
+unsigned long separator_len(const char* at) {
+    for (const char* separator : PHONE_SEPARATORS) {
+        const unsigned long len = strlen(separator);
+        if (strncmp(at, separator, len) == 0) return len;
+    }
+    return 0;
+}
+
+// The phone item of an SMS: "+7 (999) 000-11-22" gives the 12 bytes of "+79990001122". Characters
+// other than separators are kept; a null phone gives an empty item.
+char* pack_phone(const char* phone, unsigned long* len) {
+    const unsigned long size = plain_len(phone);
+    // Never longer than the input; the extra byte avoids malloc(0).
+    auto* number = static_cast<char*>(malloc(size + 1));
+    if (number == nullptr) return nullptr;
+    unsigned long used = 0;
+    for (unsigned long i = 0; i < size;) {
+        const unsigned long skip = separator_len(phone + i);
+        if (skip == 0) number[used++] = phone[i++];
+        i += skip;
+    }
+    *len = used;
+    return number;
 }
 
 }  // namespace
@@ -72,16 +103,20 @@
     return seq;
 }
 
+// The phone may be written with separators; it goes out without them.
 int queue_sms(TDovConnection* pcon, unsigned int flags, const char* phone, const char* msg) {
+    unsigned long phoneLen = 0;
+    char* number = pack_phone(phone, &phoneLen);
+    if (number == nullptr) return DOV_WRONG_PARAMETER;
     const Utf16Text text(msg);
-    const unsigned long phoneLen = plain_len(phone);
-    // Phone "123" and a 4-byte text give 4 + 7 + 8 = 19.
+    // Phone "12-3" goes out as "123"; with a 4-byte text that gives 4 + 7 + 8 = 19.
     const unsigned long dlen = 4 + (4 + phoneLen) + (4 + text.len);
     const int seq = queue_request(pcon, ZOLM_CS_SMS, dlen, [&] {
         put_int(pcon, flags);
-        put_str(pcon, phone);
+        put_buf(pcon, number, static_cast<unsigned int>(phoneLen));
         put_buf(pcon, text.data, static_cast<unsigned int>(text.len));
     });
+    free(number);
     // The sequence number is dropped, so success is plain DOV_OK, unlike queue_message.
     return seq < 0 ? seq : DOV_OK;
 }
